When a show answer arrives, OnShowAnswer handles its two display failures in separate blocks that each fail and return, and which failure wins depends on their order. Put that choice in one place with one failure exit, keeping codes, messages and precedence unchanged, so the rule is easy to read.

OnShowAnswer decides whether an answered show may take the screen, and it does so in two consecutive blocks. The first tests k->InterstitialOnScreen(), the second tests for AdOutcome::DisplayFailure, and both end in the same pair of steps: call FailDisplay with a code and a message, then return. The two blocks differ only in the condition and in the error. That a busy screen beats a chosen DisplayFailure follows from the order of the blocks, and a comment has to point it out.

The choice needs just two inputs: whether the screen is taken, and the outcome. I can therefore make it a small function in the anonymous namespace that returns an optional AdError. OnShowAnswer then has one failure exit, followed by building the overlay. A private member would need a change to the class declaration for something that uses no member state. Joining the two conditions with a logical or would not help, because the code and message would still have to be chosen afterwards. I include <optional> directly, since this file now uses it by name.

The moment of the check has to stay the same. InterstitialOnScreen() must still be read when the answer arrives, because of two ads shown in quick succession, the second must find the screen taken by the first. So the call stays in OnShowAnswer and only its result is passed on. The error is a local value, so it stays valid while FailDisplay runs.

With an overlay on screen and outcome DisplayFailure, the present code reports AnotherAdShowing with "Another interstitial is on screen", and the new code gives the same. With a free screen and DisplayFailure, both report DisplayFailed with "The interstitial could not be displayed". With a free screen and Fill, both go on to build the overlay. A test should pin down the first case, because it is the one that a swapped order would break.

@@ -10,12 +10,22 @@
 #include "kits/ads/AdMediation.h"
 #include "kits/ads/AdsLog.h"
 
+#include <optional>
 #include <utility>
 
 namespace kits::ads {
 
 namespace {
 constexpr const char* Format = "interstitial";
+
+// Why an answered show may not take the screen, or empty when it may. A taken screen wins over a
+// chosen DisplayFailure.
+std::optional<AdError> ShowRefusal(bool screenTaken, AdOutcome outcome) {
+    if (screenTaken) return AdError{AdErrorCode::AnotherAdShowing, "Another interstitial is on screen"};
+    if (outcome == AdOutcome::DisplayFailure)
+        return AdError{AdErrorCode::DisplayFailed, "The interstitial could not be displayed"};
+    return std::nullopt;
+}
 }
 
 InterstitialAd::InterstitialAd(engine::Engine& engine_, std::string adUnitId)
@@ -87,14 +97,9 @@
     AdMediation* k = Kit();
     if (!k) return;
     // Checked when the answer arrives, not in ShowAd: of two ads shown in quick succession, the
-    // first answered takes the screen and the second fails. This also wins over a chosen
-    // DisplayFailure.
-    if (k->InterstitialOnScreen()) {
-        FailDisplay(AdErrorCode::AnotherAdShowing, "Another interstitial is on screen");
-        return;
-    }
-    if (outcome == AdOutcome::DisplayFailure) {
-        FailDisplay(AdErrorCode::DisplayFailed, "The interstitial could not be displayed");
+    // first answered takes the screen and the second fails.
+    if (const auto refusal = ShowRefusal(k->InterstitialOnScreen() != nullptr, outcome)) {
+        FailDisplay(refusal->Code, refusal->Message);
         return;
     }
     // The overlay belongs to the scene, not to this ad, so its callback tests the life token
